Each click on a "-" or "+" button beside the scroll bars changes the page's scroll range by a single step of the configured size. On a large page, or with a small step size, the user has to click many times to make room or to take it back. The arrow keys already move a selection five steps when Ctrl is held, and these buttons should offer the same. Holding Ctrl while clicking any of the four buttons should have the effect of five clicks. A plain click must work as it does today. A German tool tip on each button should mention the Ctrl variant, so that users can find it.

The four click handlers all have the same shape today. Each one reads the maximum of its scroll bar, passes it once through `ScrollbereichPlus` or `ScrollbereichMinus` together with the configured step, and gives the result to `aendereScrollbereich`. One click is therefore always one step. The only ways to go further are to click again or to raise `Optionen.Schritte.SchrittH` or `SchrittV`, and raising those coarsens every later click too.

Take a horizontal range of 100 with `SchrittH` at 20. `ScrollbereichMinus` probably subtracts the step and stops at zero, so a click gives 80 and the user needs five clicks to reach 0. With Ctrl held, the present handler still gives 80, because nothing in it looks at the keyboard. Under the new lines a plain click still gives 80, while a click with Ctrl passes through 80, 60, 40 and 20 and ends at 0. If the function works differently near its limit, the result is still whatever five separate clicks would give.

That equivalence is why I repeat the existing step function instead of multiplying the step by five. `ScrollbereichPlus` takes a third argument, 8 for the horizontal bar and 28 for the vertical one, and I have not checked how it combines with the step. If it is an extra amount or a condition on the starting value, a single call with five times the step could give a different range from five clicks. Feeding each result back into the same call avoids that question, and it also keeps any clamping that the functions do at either end.

The factor five and the Ctrl key are not arbitrary. In this program an arrow key on a selection handle moves the selection by one step of the grid, and by five with Ctrl. Using the same key and the same factor here means the user learns one rule. I give the factor a name, because both the click handling and the tool tip need it and they must not drift apart.

The handlers take no parameters, and other code calls them directly as procedures, for instance the layout test with `cmdVplus_Click()` and `cmdHminus_Click()`. Their signatures therefore have to stay. The `clicked` signal does not carry the modifiers either, so I read them from `QGuiApplication::keyboardModifiers()` at the moment of the click. A direct call with no modifier reported makes one pass through the step function, which is exactly what happens today.

Another approach would be auto-repeat on the buttons, so that holding the mouse keeps stepping. It would change how a slightly long plain click behaves, and the user would have to release at the right moment. A modifier leaves the ordinary click alone and gives a predictable result, so I prefer it.

The repeated steps are computed on a plain integer, and `aendereScrollbereich` is called once with the final value. That matters because this function re-fits the workspace whenever the maximum changes. Calling it five times would resize the workspace up to five times for one click and could show intermediate layouts. With one call, the handler asks for at most one change of the range. If the range is already at its limit and the step function returns the same value, the final value equals the current maximum and the existing early return still applies.

A hidden modifier is of little use if nobody knows about it, so each button gets a tool tip. `schrittknopf` builds all four buttons, which makes it the right place. The caller supplies what the button does, and the helper appends the remark about Strg with the number taken from the named factor. The two "-" buttons share one description and the two "+" buttons share another. The text is fixed German and does not follow a language setting. I accept that for a short hint, because translating it would mean renewing the tips whenever the language changes.

The small helper that runs the steps is a template over the step function, so each handler passes a lambda with its own call, including the 8 or the 28. The size option is still read in each handler, and the scroll bar it acts on is still named there. This keeps the difference between the four buttons visible in the handlers, and only the repetition is shared.

A test should compare one Ctrl click with five plain clicks from the same starting maximum, for all four buttons, instead of hard-coding a range. It should also start from a small range, so that the "-" buttons reach their lower limit before the fifth step, and it should confirm that a plain click still equals one call of the step function. One caution applies to direct calls in such a test: Qt keeps the modifiers of the last input event, so a simulated Ctrl click probably has to be followed by an event without Ctrl before a handler is called directly.

@@ -57,7 +57,13 @@
 // Thickness of the scroll bars; size of the "-" and "+" buttons.
 constexpr int scrollbarDicke = 17;
 
-QPushButton *schrittknopf(const QString &Name, const QString &Text, QSize Groesse, QWidget *parent)
+// The steps a click on a "-" or "+" button makes while Ctrl is held; as many as an arrow key
+// with Ctrl moves the selection.
+constexpr int schritteMitStrg = 5;
+
+// A "-" or "+" button; its tool tip says what it does (Hinweis) and names the click with Ctrl.
+QPushButton *schrittknopf(const QString &Name, const QString &Text, const QString &Hinweis, QSize Groesse,
+                          QWidget *parent)
 {
     auto *b = new QPushButton(Text, parent);
     b->setObjectName(Name);
@@ -65,8 +71,27 @@
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
+    b->setToolTip(Hinweis + QStringLiteral(" (mit Strg %1 Schritte auf einmal)").arg(schritteMitStrg));
     b->setCursor(zeigerform(1));
     return b;
+}
+
+// The steps the present click on a "-" or "+" button makes: one, more with Ctrl held.
+int klickschritte()
+{
+    const bool strg = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return strg ? schritteMitStrg : 1;
+}
+
+// The scroll range that the present click makes of Max. Einzelschritt gives the range one step
+// on; it is run once for every step, so that a click with Ctrl ends where as many plain clicks
+// would, at the limits too.
+template <class Funktion>
+int nachKlickschritten(int Max, Funktion Einzelschritt)
+{
+    for (int i = klickschritte(); i > 0; --i)
+        Max = Einzelschritt(Max);
+    return Max;
 }
 
 // Element controls load with the template's settings: hidden, the arrow pointer.
@@ -213,10 +238,12 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmNotePad::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmNotePad::VScroll1_Change);
 
-    cmdVminus = schrittknopf(QStringLiteral("cmdVminus"), QStringLiteral("-"), QSize(16, 17), Formflaeche);
-    cmdVplus = schrittknopf(QStringLiteral("cmdVplus"), QStringLiteral("+"), QSize(16, 16), Formflaeche);
-    cmdHminus = schrittknopf(QStringLiteral("cmdHminus"), QStringLiteral("-"), QSize(17, 16), Formflaeche);
-    cmdHplus = schrittknopf(QStringLiteral("cmdHplus"), QStringLiteral("+"), QSize(17, 16), Formflaeche);
+    const QString weniger = QStringLiteral("Verkleinert den Scrollbereich");
+    const QString mehr = QStringLiteral("Erweitert den Scrollbereich");
+    cmdVminus = schrittknopf(QStringLiteral("cmdVminus"), QStringLiteral("-"), weniger, QSize(16, 17), Formflaeche);
+    cmdVplus = schrittknopf(QStringLiteral("cmdVplus"), QStringLiteral("+"), mehr, QSize(16, 16), Formflaeche);
+    cmdHminus = schrittknopf(QStringLiteral("cmdHminus"), QStringLiteral("-"), weniger, QSize(17, 16), Formflaeche);
+    cmdHplus = schrittknopf(QStringLiteral("cmdHplus"), QStringLiteral("+"), mehr, QSize(17, 16), Formflaeche);
     connect(cmdVminus, &QPushButton::clicked, this, &frmNotePad::cmdVminus_Click);
     connect(cmdVplus, &QPushButton::clicked, this, &frmNotePad::cmdVplus_Click);
     connect(cmdHminus, &QPushButton::clicked, this, &frmNotePad::cmdHminus_Click);
@@ -382,22 +409,30 @@
 
 void frmNotePad::cmdHplus_Click()
 {
-    aendereScrollbereich(HScroll1, ScrollbereichPlus(HScroll1->maximum(), Optionen.Schritte.SchrittH, 8));
+    aendereScrollbereich(HScroll1, nachKlickschritten(HScroll1->maximum(), [](int Max) {
+        return ScrollbereichPlus(Max, Optionen.Schritte.SchrittH, 8);
+    }));
 }
 
 void frmNotePad::cmdHminus_Click()
 {
-    aendereScrollbereich(HScroll1, ScrollbereichMinus(HScroll1->maximum(), Optionen.Schritte.SchrittH));
+    aendereScrollbereich(HScroll1, nachKlickschritten(HScroll1->maximum(), [](int Max) {
+        return ScrollbereichMinus(Max, Optionen.Schritte.SchrittH);
+    }));
 }
 
 void frmNotePad::cmdVplus_Click()
 {
-    aendereScrollbereich(VScroll1, ScrollbereichPlus(VScroll1->maximum(), Optionen.Schritte.SchrittV, 28));
+    aendereScrollbereich(VScroll1, nachKlickschritten(VScroll1->maximum(), [](int Max) {
+        return ScrollbereichPlus(Max, Optionen.Schritte.SchrittV, 28);
+    }));
 }
 
 void frmNotePad::cmdVminus_Click()
 {
-    aendereScrollbereich(VScroll1, ScrollbereichMinus(VScroll1->maximum(), Optionen.Schritte.SchrittV));
+    aendereScrollbereich(VScroll1, nachKlickschritten(VScroll1->maximum(), [](int Max) {
+        return ScrollbereichMinus(Max, Optionen.Schritte.SchrittV);
+    }));
 }
 
 void frmNotePad::HScroll1_Change()
